The 3DS panel tests check only one direction. The user's input goes into the panel and "Apply" writes it to the group file, but nothing checks that groups already stored for a device appear in the panel when the device is clicked. A panel that saved correctly and displayed wrongly would pass. Please cover the display of stored groups, including moving between a double-axis and a single-axis group, and changing to a device that has no group file. The existing "Apply" case should also confirm that the groups left alone stay unused in the file.

The present case starts from a home folder that holds a device registry and no group file. The window loads the device "Chain", the test ticks the third group, types a type and four numbers, sets two offsets and presses "Apply". It then reads the file with Setting3DSOpen and compares the fields of groups[2]. Everything therefore flows from the widgets to the disk.

The opposite direction has no check. A user who comes back to a device expects to see the groups stored earlier, and a wrong display is harmful, because the next "Apply" could write the wrong values back. If the panel ignored an existing group file, or showed the fields of the wrong row, the present comparisons would still hold, since the case itself typed every value it later reads.

The program describes this direction clearly enough to test. DeviceTreeActions has a signal that asks for a device's groups when a device with 3DS calculation on is clicked, and _3DSGroupList documents that a missing file resets every group, so that none is left from the groups held before. I take these two statements as the contract. How the panel refreshes its widgets I have to infer, so the expectations stay close to what the panel is plainly for.

I could extend the existing case with a second window on the same folder after "Apply". I prefer a separate case that writes its own group file with Setting3DSSave. With a second window, a failure in saving and a failure in showing would look alike, and two live windows on one folder would add a complication of their own. A file prepared by the test isolates the display, and the existing case keeps covering the save.

The file for "Chain" has two groups in use. The first is TypeIPI_D with XStartCh 3, YStartCh 5, SensorQtn 2 and SensorLength 1000, plus a P_Offset of 1.25 for SensorInfo[1]. The third is Type3DS_H with XStartCh 7, SensorQtn 3 and SensorLength 500. Every number shown for one group differs from its counterpart in the other, so a panel that kept the previous group's value in any of those fields would be caught.

The order of the two types is deliberate. The first group is current after the click, so the double-axis type appears first, then the single-axis one, then the double-axis one again. Each step changes the type, and edtYStartNo must go from enabled to disabled and back. Starting with Type3DS_H would be weaker: its code is 0, which may well be what an empty panel already shows, so the first check could depend on the panel's initial state.

As an example, take that stored first group. Today no case puts such a file in the folder, so a panel showing an empty start channel for it would go unnoticed. With the new case, clicking the device must give the type's name, "3", "2" and "1000" as the shown fields, and "5" in edtYStartNo. After a click on the third row the same four fields must read the single-axis name, "7", "3" and "500".

I compare the type text with sensorTypeName rather than with a literal, because that function is documented as giving the names shown for the codes. For the offset I convert the grid text to a float and compare it with 1.25f. The requirement is that the stored angle is shown, and a different number of decimals would not be an error. The grid item is checked for null first, so a missing column fails the test instead of crashing it.

The second device, "Other", covers the missing file. After "Chain" has been shown with two ticked rows, clicking "Other" must leave the list of ticked rows empty. This is the situation in which groups of the previous device could leak into the next one. Clicking "Chain" again must bring rows 0 and 2 back, which shows that the visit to the other device did not lose them.

The existing "Apply" case has a related gap. It reads the file but looks only at groups[2]. If "Apply" wrongly wrote Use_flg as true for groups[0] as well, every present comparison would pass. Checking Use_flg for each of the GroupCount groups, and expecting true only at index 2, makes that mistake fail at index 0. I leave the other fields of the untouched groups alone, because Use_flg is what decides whether a group counts as in use.

Both cases need a stored device, so the registry setup moves into one helper that takes a list of names. It sets the same fields for each slot as before, and TreeIndex as well, because there can now be two siblings. For a single device TreeIndex is 0, which is already the default, so the existing case starts from the same device record.

The click on a group row is needed several times as well. The present code clicks the list's viewport at the centre of the item, as a user would, and I want to keep that rather than call setCurrentRow, so it becomes a helper too. I use rows 0 and 2 because the existing case already clicks row 2 successfully, while a row further down might be outside the visible part of the list. Selecting the old text and typing over it is repeated in the same case, and one helper for it makes the typing steps shorter without changing what is typed.

The new case installs RecordingHooks like the existing one and requires at its end that no message was recorded. Showing stored groups should not raise a message box, and with the hooks in place an unexpected one fails the test rather than waiting for a click. It presses neither "Apply" nor the Calculation button, so it needs no data file.

No existing check is removed or weakened: the visibility, row, Y input, file content and Calculation checks stay with their present expectations. The comment at the top of the file lists what the tests cover, so it has to mention stored groups too. What still has to be confirmed by running the tests is that the panel refreshes its fields immediately on a device click and on a row click. That is probably the case, since the existing case already checks panel state directly after both kinds of click.

@@ -1,6 +1,7 @@
 // The 3DS calculation panel in the window: it appears for a device with 3DS calculation
 // on, the user's typing and clicks reach the core, "Apply" writes the group file, the Y
-// inputs follow the type, and "내용 지우기" empties the sensor table after asking.
+// inputs follow the type, the groups stored for a device are shown when it is clicked, and
+// "내용 지우기" empties the sensor table after asking.
 
 #include "desktop/desktophooks.h"
 #include "desktop/mainwindow.h"
@@ -28,28 +29,75 @@
 
 using namespace kvl;
 
+namespace {
+
+// Stores top-level devices of these names in the home folder before the window is built, so the
+// window loads them: each has 3DS calculation on and its data under home/Data.
+void storeDevices(const QTemporaryDir &home, const QStringList &names)
+{
+    DeviceRegistry stored;
+    for (int slot = 0; slot < names.size(); ++slot) {
+        Setup &s = stored[slot];
+        s.DeviceSet.TreeIndex = slot;
+        s.DeviceSet.TreeParentsIndex = -1;
+        s.DeviceSet.DeviceName = names.at(slot);
+        s.ScheduleSet._3DSCal = true;
+        s.ScheduleSet.intervalMin = 60;
+        s.ScheduleSet.DelayMin = 5;
+        s.SaveFileSet.SavePath = home.filePath(QStringLiteral("Data"));
+        s.SaveFileSet.FileName1 = QStringLiteral("CR000");
+    }
+    stored.SettingSave(home.path());
+}
+
+// The click goes to the viewport at the item's centre, as a user's click does, and makes the
+// row current.
+void clickGroup(Setup3DSPanel *panel, int row)
+{
+    QListWidget *list = panel->clb3DSGroupList;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// selectAll makes the typed text replace the field's old value.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+QList<int> tickedGroups(const Setup3DSPanel *panel)
+{
+    QList<int> rows;
+    for (int row = 0; row < panel->clb3DSGroupList->count(); ++row) {
+        if (panel->clb3DSGroupList->item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The current group as shown: type, X start channel, number of sensors, segment length.
+QStringList shownGroup(const Setup3DSPanel *panel)
+{
+    return {panel->cbb3DSSensorType->currentText(), panel->lbe3DSStartCh->text(),
+            panel->lbe3DSSensorQtn->text(), panel->lbe3DSLength->text()};
+}
+
+} // namespace
+
 class Setup3DSPanelTest : public QObject {
     Q_OBJECT
 private slots:
     void editApplyAndTypes();
+    void storedGroupsAreShown();
     void sensorTableClear();
 };
 
 void Setup3DSPanelTest::editApplyAndTypes()
 {
-    // The device is stored in the home folder before the window is built, so the window loads it:
-    // one top-level device "Chain" with 3DS calculation on and its data under home/Data.
+    // One device without a group file.
     QTemporaryDir home;
-    DeviceRegistry stored;
-    Setup &s = stored[0];
-    s.DeviceSet.TreeParentsIndex = -1;
-    s.DeviceSet.DeviceName = QStringLiteral("Chain");
-    s.ScheduleSet._3DSCal = true;
-    s.ScheduleSet.intervalMin = 60;
-    s.ScheduleSet.DelayMin = 5;
-    s.SaveFileSet.SavePath = home.filePath(QStringLiteral("Data"));
-    s.SaveFileSet.FileName1 = QStringLiteral("CR000");
-    stored.SettingSave(home.path());
+    storeDevices(home, {QStringLiteral("Chain")});
 
     TfKVL520_Main w(home.path());
     w.show();
@@ -67,26 +115,20 @@
 
     // Group3 in use: single axis type first (the Y inputs go off), then a double-axis one.
     QListWidgetItem *group3 = panel->clb3DSGroupList->item(2);
-    // The click goes to the viewport at the item's centre, as a user's click does, and makes row 2
-    // current.
-    QTest::mouseClick(panel->clb3DSGroupList->viewport(), Qt::LeftButton, {},
-                      panel->clb3DSGroupList->visualItemRect(group3).center());
+    clickGroup(panel, 2);
     QCOMPARE(panel->clb3DSGroupList->currentRow(), 2);
     group3->setCheckState(Qt::Checked);
-    panel->cbb3DSSensorType->lineEdit()->selectAll();
     // Each type is typed over the whole combo text: the single-axis type turns the Y start input
     // off, and IPI-D turns it and the Y offset grid on.
-    QTest::keyClicks(panel->cbb3DSSensorType->lineEdit(), QStringLiteral("3DS-H"));
+    typeOver(panel->cbb3DSSensorType->lineEdit(), QStringLiteral("3DS-H"));
     QVERIFY(!panel->edtYStartNo->isEnabled());
-    panel->cbb3DSSensorType->lineEdit()->selectAll();
-    QTest::keyClicks(panel->cbb3DSSensorType->lineEdit(), QStringLiteral("IPI-D"));
+    typeOver(panel->cbb3DSSensorType->lineEdit(), QStringLiteral("IPI-D"));
     QVERIFY(panel->edtYStartNo->isEnabled() && panel->stg3DSOffsetYData->isEnabled());
 
-    // selectAll before each entry makes the typed digits replace the field's old value.
+    // The typed digits replace each field's old value.
     for (auto [edit, text] : {std::pair{panel->lbe3DSStartCh, "3"}, {panel->edtYStartNo, "5"},
                               {panel->lbe3DSSensorQtn, "2"}, {panel->lbe3DSLength, "1000"}}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
+        typeOver(edit, QString::fromLatin1(text));
     }
     // The grid column is the sensor index: X grid column 1 becomes SensorInfo[1].P_Offset and Y
     // grid column 0 becomes SensorInfo[0].R_Offset.
@@ -109,6 +151,9 @@
     QCOMPARE(g.SensorLength, 1000);
     QCOMPARE(g.SensorInfo[1].P_Offset, 1.25f);
     QCOMPARE(g.SensorInfo[0].R_Offset, -0.5f);
+    // The groups that were never ticked stay unused in the file.
+    for (int k = 0; k < _3DSGroupList::GroupCount; ++k)
+        QCOMPARE(groups[k].Use_flg, k == 2);
     // After Apply the grid still shows the typed offset.
     QCOMPARE(panel->stg3DSOffsetXData->item(0, 1)->text(), QStringLiteral("1.25"));
 
@@ -136,6 +181,66 @@
     QVERIFY(!panel->isVisible());
 }
 
+void Setup3DSPanelTest::storedGroupsAreShown()
+{
+    // "Chain" has a group file with a double-axis group in row 0 and a single-axis one in row 2;
+    // "Other" has no group file.
+    QTemporaryDir home;
+    storeDevices(home, {QStringLiteral("Chain"), QStringLiteral("Other")});
+    _3DSGroupList groups;
+    for (int k : {0, 2}) {
+        groups[k].Use_flg = true;
+        groups[k].ResultUnit = 1;
+        groups[k].Mode = 1;
+    }
+    groups[0].SensorType = TypeIPI_D;
+    groups[0].XStartCh = 3;
+    groups[0].YStartCh = 5;
+    groups[0].SensorQtn = 2;
+    groups[0].SensorLength = 1000;
+    groups[0].SensorInfo[1].P_Offset = 1.25f;
+    groups[2].SensorType = Type3DS_H;
+    groups[2].XStartCh = 7;
+    groups[2].SensorQtn = 3;
+    groups[2].SensorLength = 500;
+    groups.Setting3DSSave(_3DSGroupList::filePath(home.path(), QStringLiteral("Chain")));
+    const QStringList doubleAxis{sensorTypeName(TypeIPI_D), QStringLiteral("3"), QStringLiteral("2"),
+                                 QStringLiteral("1000")};
+    const QStringList singleAxis{sensorTypeName(Type3DS_H), QStringLiteral("7"), QStringLiteral("3"),
+                                 QStringLiteral("500")};
+
+    TfKVL520_Main w(home.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    test::RecordingHooks hooks;
+    w.session().setDialogs(&hooks);
+    Setup3DSPanel *panel = w.grb3DSSetting;
+
+    w.treeActions().ProjectViewClick(0);
+    QCOMPARE(tickedGroups(panel), (QList<int>{0, 2}));
+    QCOMPARE(shownGroup(panel), doubleAxis);
+    QVERIFY(panel->edtYStartNo->isEnabled());
+    QCOMPARE(panel->edtYStartNo->text(), QStringLiteral("5"));
+    const QTableWidgetItem *offset = panel->stg3DSOffsetXData->item(0, 1);
+    QVERIFY(offset);
+    QCOMPARE(offset->text().toFloat(), 1.25f);
+
+    // The fields and the Y input follow the current row, there and back.
+    clickGroup(panel, 2);
+    QCOMPARE(shownGroup(panel), singleAxis);
+    QVERIFY(!panel->edtYStartNo->isEnabled());
+    clickGroup(panel, 0);
+    QCOMPARE(shownGroup(panel), doubleAxis);
+    QVERIFY(panel->edtYStartNo->isEnabled());
+
+    // No group of "Chain" is left for the device without a file; "Chain" gets its own back.
+    w.treeActions().ProjectViewClick(1);
+    QCOMPARE(tickedGroups(panel), QList<int>());
+    w.treeActions().ProjectViewClick(0);
+    QCOMPARE(tickedGroups(panel), (QList<int>{0, 2}));
+    QVERIFY2(hooks.messages.isEmpty(), qPrintable(hooks.messages.join(u'|')));
+}
+
 void Setup3DSPanelTest::sensorTableClear()
 {
     QTemporaryDir home;
